Finding a room by name compares the text against the room names one after another, so a late or unknown name costs a comparison for each named room. Asking for the next or previous room likewise walks the play order up to the room's place. Games with many rooms pay this on each query, and scripts can probably ask every step. Make the usual cost of these lookups independent of the number of rooms. Answers must stay as they are: exact, case-sensitive matches, the lowest index for a shared name, and the first place for a room listed twice.

Three lookups here do work that grows with the game. `Room_Find` starts at index 0 and calls `strcmp` on the name of each slot that has a room until one matches. `Room_Next` and `Room_Previous` scan `s_order` from the front until they meet the index. None of them remembers anything between calls, so the same question costs the same walk each time.

The name lookup is the worse of the two. Every name is a separate heap copy, so each comparison follows a pointer to another block before it reads a character. A name that no room has is the most expensive case, because the walk can only answer -1 after it has passed every slot. The order scan reads plain integers and is cheaper per step, but it is still a walk for an answer that is fixed once the order is loaded.

How often this runs depends on the game's scripts. I know that a request to go to the next room passes `Room_Next(g_RoomIndex)`, which happens only at room changes. Name lookups probably come from scripts that resolve assets by text, and those can sit in a step event. I treat the name lookup as the main gain and the order lookup as the smaller one.

Both tables change in very few places, which makes an index kept beside them attractive. Names are written by `Room_Load` and `PushNewName` and freed by `FreeRooms`. The order is written by `Room_LoadOrder` and emptied by `Room_Init` and `Room_Clear`. So I keep one map from a name to its lowest slot and one from a room index to its first place in the order, and I update each where its table changes.

For the container I use the engine's own `CHashMap`, which already knows how to hash and compare NUL-terminated names and integers. A `std::unordered_map` would also work, but it allocates a node per entry and brings a second hashing scheme for no benefit. Sorting the names and searching them by halves would avoid hashing, but it needs an insertion into the middle for each room made at run time, and it still does several string comparisons per lookup.

`CHashMap` allocates its storage from the memory manager in its constructor. A map object at file scope would therefore allocate during static initialisation, possibly before the manager is ready. I hold both maps through pointers that stay null until there is something to enter. That also suits the rule stated for `s_rooms` and `s_names`, which are never destroyed at process exit: a raw pointer runs no destructor there either.

The keys of the name map are the strings in `s_names` themselves, not copies. This avoids a second allocation per name, but it sets an order for freeing: the map has to go before the strings do. In `FreeRooms` I drop it after the room table is emptied and before the loop that calls `MEM_FREE` on each name. No lookup can then compare against a freed string.

`CHashMap::Insert` replaces the value when the key is already present, which is the wrong rule for both tables. Slots are entered in ascending order, so for names the first entry is the lowest index, and that is the one `Room_Find` must return. The same holds for the order, where the first place decides. Both fills therefore call `Find` first and insert only when the key is absent. A slot whose name is null is not entered, since the present loop never matches one.

One state needs care. While `FreeRooms` is deleting rooms, slots become null one at a time although their names are still there. Similarly, `PushNewName` runs before the new room is in its slot. The present loop skips a slot without a room and goes on to a later one with the same name. To keep that, `Room_Find` returns the indexed slot only if `Room_Exists` says a room is there, and otherwise runs the old loop from the slot after it. In a table at rest that loop is not reached, because an entry is made only for a slot that gets a room.

Take rooms 0, 1 and 2 named `rm_init`, `rm_menu` and `rm_game`. Today `Room_Find("rm_game")` makes three `strcmp` calls and returns 2, and `Room_Find("rm_gone")` makes three and returns -1. With the map, the first call hashes the text, normally compares it with one stored key, finds slot 2 occupied and returns 2. The second normally finds no entry for its hash and returns -1 without looking at the room table. With hundreds of rooms the present cost rises with the count, while the new cost stays about the same on average.

For the order 4, 7, 2, `Room_Next(7)` today scans to position 1 and returns 2. Under the new code `OrderPlace(7)` is 1 and the entry at position 2 is 2, so the answer is equal. `Room_Next(2)` has place 2, nothing follows it, and the result is -1 as before. `Room_Previous(4)` has place 0 and also gives -1. The separate checks for fewer than two entries are no longer needed: a lone room has place 0, with nothing before or after it, and an empty order has no places at all.

A repeated room shows why the insert rule matters. With the order 4, 7, 4, `Room_Next(4)` returns 7 today because the scan stops at position 0. If the later place overwrote the first, the same call would look past the end and return -1. Keeping the first place preserves 7, and `Room_Previous(4)` remains -1 for the same reason.

The order and its places must never disagree, so a single helper, `FreeOrder`, empties both. `Room_Init` and `Room_Clear` call it, and `Room_LoadOrder` calls it before filling, which covers loading a second order over the first. `Room_Clear` still releases the vector's capacity afterwards. The price of the change is a little memory per named room and per listed room, plus one hash insertion for each at load time, which is small beside reading a room entry.

Tests should compare results rather than time. The existing check that `Room_Find("<undefined>")` is -1 must still pass. I would pin a shared name returning the lowest index, a name differing only in case returning -1, and a room from `Room_Add` being found by its `__newroom` name. I would also pin that old names are gone after `Room_Clear` and that a second load finds only its own names. For the order, the cases are a room listed twice, a single-entry order, a room outside the order, and a second `Room_LoadOrder` replacing the first.

@@ -11,6 +11,7 @@
 #include "Platform/FrameTimer.h"
 #include "Platform/GameData.h"
 #include "Platform/ByteRead.h"
+#include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/TextUtils.h"
 
@@ -35,6 +36,17 @@
 // the index.
 std::vector<int32_t> s_order;
 
+// The two indexes below are held by pointer and made with their first entry: a map takes its
+// storage from the memory manager as soon as it is constructed, which is too early for a static.
+//
+// The lowest slot of each name. The keys are the strings of s_names themselves, so the index has
+// to be dropped before they are freed.
+using NameIndex = CHashMap<const char*, int32_t>;
+NameIndex* s_nameIndex = nullptr;
+// The first place in s_order of each room listed there.
+using OrderPlaces = CHashMap<int32_t, int32_t>;
+OrderPlaces* s_orderPlaces = nullptr;
+
 void FreeRooms() {
   for (CRoom*& r : s_rooms) {
     delete r;
@@ -43,6 +55,9 @@
     r = nullptr;
   }
   s_rooms.clear();
+  // Before the names, which are its keys.
+  delete s_nameIndex;
+  s_nameIndex = nullptr;
   for (char*& n : s_names) {
     if (n) MEM_FREE(n);
     n = nullptr;
@@ -50,18 +65,43 @@
   s_names.clear();
 }
 
-// A new room's name, "__newroom<index>".
+// Empties the play order together with the places taken from it.
+void FreeOrder() {
+  s_order.clear();
+  delete s_orderPlaces;
+  s_orderPlaces = nullptr;
+}
+
+// The first place of a room in the play order, or -1 when the order does not list it.
+int32_t OrderPlace(int32_t index) {
+  const int32_t* place = s_orderPlaces ? s_orderPlaces->Find(index) : nullptr;
+  return place ? *place : -1;
+}
+
+// Enters a slot in the name index, under the name that s_names already holds for it.
+void IndexName(int32_t index) {
+  const char* name = s_names[static_cast<size_t>(index)];
+  // A slot without a name matches no lookup.
+  if (!name) return;
+  if (!s_nameIndex) s_nameIndex = new NameIndex();
+  // Slots are entered in ascending order and Insert would replace the value of a name already
+  // there, so a name that is present keeps its lower slot.
+  if (!s_nameIndex->Find(name)) s_nameIndex->Insert(name, index);
+}
+
+// A new room's name, "__newroom<index>", put at the end of the name table and in the name index.
 void PushNewName(int32_t index) {
   char name[128];
   snprintf(name, sizeof name, "__newroom%d", index);
   s_names.push_back(String_Duplicate(name));
+  IndexName(index);
 }
 
 }  // namespace
 
 void Room_Init() {
   FreeRooms();
-  s_order.clear();
+  FreeOrder();
   g_RoomDisplay = RoomDisplayDefaults();
 }
 
@@ -91,6 +131,7 @@
     }
     s_names[i] = String_Duplicate(room->m_pName);
     s_rooms[i] = room;
+    IndexName(static_cast<int32_t>(i));
   }
   CameraManager_MarkRoomCamerasMade();
   return true;
@@ -124,8 +165,16 @@
 // Replaces the whole order. The caller must provide count * 4 readable bytes, as no length is
 // passed to check against.
 bool Room_LoadOrder(const uint8_t* list, uint32_t count) {
+  FreeOrder();
+  if (count == 0) return true;
   s_order.resize(count);
-  for (uint32_t i = 0; i < count; i++) s_order[i] = static_cast<int32_t>(Bytes_U32(list + 4ull * i));
+  s_orderPlaces = new OrderPlaces();
+  for (uint32_t i = 0; i < count; i++) {
+    const int32_t index = static_cast<int32_t>(Bytes_U32(list + 4ull * i));
+    s_order[i] = index;
+    // A room listed twice keeps its first place.
+    if (!s_orderPlaces->Find(index)) s_orderPlaces->Insert(index, static_cast<int32_t>(i));
+  }
   return true;
 }
 
@@ -152,8 +201,14 @@
 
 // The match is exact and case-sensitive, and the lowest index wins when two rooms share a name.
 int32_t Room_Find(const char* name) {
-  if (!name) return -1;
-  for (int32_t i = 0; i < Room_Count(); i++) {
+  if (!name || !s_nameIndex) return -1;
+  const int32_t* entry = s_nameIndex->Find(name);
+  if (!entry) return -1;
+  const int32_t first = *entry;
+  if (Room_Exists(first)) return first;
+  // The lowest slot of that name has no room, which happens only while the tables are being filled
+  // or freed. A later slot may share the name, so the rest of the table is walked.
+  for (int32_t i = first + 1; i < Room_Count(); i++) {
     if (!s_rooms[static_cast<size_t>(i)] || static_cast<size_t>(i) >= s_names.size()) continue;
     const char* n = s_names[static_cast<size_t>(i)];
     if (n && std::strcmp(n, name) == 0) return i;
@@ -179,18 +234,16 @@
 // With the order 4, 7, 2, room 7 gives 2, while room 2 and a room outside the order give -1. For a
 // room listed twice the first place decides.
 int32_t Room_Next(int32_t index) {
-  if (s_order.size() < 2) return -1;
-  for (size_t i = 0; i < s_order.size(); i++)
-    if (s_order[i] == index) return i + 1 < s_order.size() ? s_order[i + 1] : -1;
-  return -1;
+  const int32_t place = OrderPlace(index);
+  if (place < 0) return -1;
+  const size_t next = static_cast<size_t>(place) + 1;
+  return next < s_order.size() ? s_order[next] : -1;
 }
 
 int32_t Room_Previous(int32_t index) {
-  if (s_order.size() < 2) return -1;
-  // Handled apart so that the loop can start at 1 and read i - 1.
-  if (s_order[0] == index) return -1;
-  for (size_t i = 1; i < s_order.size(); i++)
-    if (s_order[i] == index) return s_order[i - 1];
+  const int32_t place = OrderPlace(index);
+  // Place 0 has no room before it, and -1 is a room outside the order.
+  if (place > 0) return s_order[static_cast<size_t>(place) - 1];
   return -1;
 }
 
@@ -249,7 +302,7 @@
   }
   g_RunTimeRooms.clear();
   FreeRooms();
-  s_order.clear();
+  FreeOrder();
   s_order.shrink_to_fit();
 }
 
